Two `docker cp` errors can end in a bare colon: a failed copy where docker printed nothing to stderr, and a copy given an empty path. The user then cannot tell what went wrong. These messages should say how docker ended, or which path was empty.

Both messages in `docker_cp` end with a value that can be blank. On a non-zero exit the error is "`docker cp` failed: " followed by the trimmed `stderr_text`. If docker exits with code 1 and prints nothing, or prints only a newline, the user reads "`docker cp` failed: " and no more. The argument check has the same weakness: it handles an empty path and a leading dash with one sentence and appends `*arg`. For an empty source the result is "`docker cp` refused a path starting with '-' or empty: ", which names two possible causes and neither of the two paths.

For the failed copy, the run itself still has something to report, namely `exit_code`. I put the choice of text into a small helper, `copy_failure_text`, which returns docker's own words whenever there are any. Otherwise it describes how the process ended. The runner answers -1 for a process ended by a signal, and "exited with code -1" would mislead, so that value gets its own wording. Code 1 with blank stderr then reads "`docker cp` failed: docker exited with code 1 and gave no reason".

For the argument check, I separate the two conditions. An empty path has no text worth quoting, so the message names the side: "`docker cp` refused an empty source path", or the same with destination. A path such as `-x` still appears at the end of its message, which no longer needs the words "or empty". Quoting the empty value as '' would be a smaller change, but it would still leave the user guessing which side is meant.

The conditions for throwing and the caller's `code` stay as they are, and a failure with real stderr text reads as before. A test should pin down exit code 1 with blank stderr, a run ended by a signal, an empty source, an empty destination, and a case where docker does print a reason, which must come through unchanged.

@@ -32,6 +32,15 @@
 bool name_char(char c, bool first) {
   bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   return alnum || (!first && (c == '_' || c == '.' || c == '-'));
+}
+
+// Docker's own words for a failed copy, or how the run ended when it printed none.
+std::string copy_failure_text(const ToolRunOutput& out) {
+  std::string text = trim_copy(out.stderr_text);
+  if (!text.empty()) return text;
+  // The runner answers -1 for a process ended by a signal.
+  if (out.exit_code == -1) return "docker was ended by a signal";
+  return "docker exited with code " + std::to_string(out.exit_code) + " and gave no reason";
 }
 
 // The runner says "Failed to start process 'docker': <text>"; keep the text.
@@ -140,8 +149,13 @@
 
 void docker_cp(const std::string& source, const std::string& destination, ErrorCode code) {
   for (const auto* arg : {&source, &destination}) {
-    if (arg->empty() || arg->front() == '-') {
-      throw AppError(code, redact_secrets("`docker cp` refused a path starting with '-' or empty: " + *arg));
+    // An empty path has no text to show, so the message says which side it is.
+    if (arg->empty()) {
+      throw AppError(code, arg == &source ? "`docker cp` refused an empty source path"
+                                          : "`docker cp` refused an empty destination path");
+    }
+    if (arg->front() == '-') {
+      throw AppError(code, redact_secrets("`docker cp` refused a path starting with '-': " + *arg));
     }
   }
   // The exit code is tested outside the try block; thrown inside it, that error would be caught
@@ -153,7 +167,7 @@
     throw AppError(code, redact_secrets("Failed to run `docker cp`: " + system_error_text(e.message())));
   }
   if (out.exit_code != 0) {
-    throw AppError(code, redact_secrets("`docker cp` failed: " + trim_copy(out.stderr_text)));
+    throw AppError(code, redact_secrets("`docker cp` failed: " + copy_failure_text(out)));
   }
 }
 
